The Gmail sign-in walk-through grants an access token that lasts about an hour and checks the mail straight away. A mailbox whose access token has expired by the time of the check is therefore never exercised. That is the everyday case for a connected account, and it is why we ask for a refresh token. Please cover it end to end: the check should succeed with a newly fetched token, and that token should not turn up in the data folder or the process output. Please also pin the grant type and redirect address that the sign-in sends to the token endpoint.

The Gmail scenario is one long test that writes a client file, points the backend at the fake service, starts a sign-in, plays the browser and then goes on to the mail. The token answer it prepares has `expires_in` set to 3599 together with `kRefreshToken`. Nothing in that scenario waits, so the access token is still fresh whenever the backend needs it, and the refresh token has no reason to be used.

That leaves the more common half of the feature untested. A person signs in once and then the app checks mail for weeks, so nearly all checks after the first hour depend on the refresh token. If the backend stored the wrong token, sent the wrong grant type or kept using the stale access token, the present scenario would still pass.

I want a second scenario in which the access token has expired before the check starts. The fake service already offers what this needs. An answer set with `answerOnce` goes first, and one set with `answer` serves the requests after it, so the sign-in and the renewal can receive different tokens from the same `/token` path.

The new scenario needs the same client file, environment, grant and browser step as the existing one. Copying them would duplicate most of the setup, and a later change to the redirect handling would have to be made twice. I therefore move these four steps into small functions in the anonymous namespace: `writeGoogleClientFile`, `optionsForGmail`, `grantGmailSignIn` and `followRedirect`. Only the token lifetime has to vary, so it becomes the `expiresIn` parameter.

A test fixture class would be the other obvious choice. I decide against it because the refusal scenario deliberately runs without a Google client file, so a shared `SetUp` would either not fit it or need a switch. Free functions also match `queryValue` and `everythingIn`, which the file already uses in this way.

The existing assertion that the redirect address begins with the loopback prefix stays in the sign-in test. `followRedirect` returns an `httplib::Result`, and the `ASSERT` macros of GoogleTest only work in functions that return void. If the address were malformed in the new scenario, `std::stoi` would most likely throw, and GoogleTest reports that as a failure.

For the lifetime I choose one second followed by a pause of two. A value of 0 would avoid the pause, but a backend may reasonably read 0 as a missing value and fall back to a default. With one second the token is truly past its end at the time of the check, whether or not the backend renews a little early. Two seconds of waiting is an acceptable price for a scenario that already starts a real process.

With concrete values, the present grant carries `expires_in` 3599 and the access token `ya29.access-token-for-ann`. A check a moment later has roughly 3599 seconds left and can go on with that token. In the new scenario the same access token comes with `expires_in` 1. Two seconds later it has expired, so the backend should call `/token` again, receive `ya29.renewed-access-token` and list the messages with `Bearer ya29.renewed-access-token`.

The browser step keeps its behaviour. For a redirect address ending in `:51234`, the old lines take what follows the last colon, connect to port 51234 and send the state with `code=4%2Fcode`. `followRedirect` does the same with the same URL, so the existing expectation that the token call receives `4/code` still means what it did.

The order of the answers matters in the new scenario. I register the lasting `/token` answer and the message list before the sign-in begins, so no request can arrive before its answer exists. The one-time grant is still consumed first, because a waiting `answerOnce` takes precedence. The lasting answer carries no refresh token, which is how Google normally answers a renewal, so the backend must cope with its absence.

The mailbox in this scenario is empty: `messages` is an empty array. The content of a message is irrelevant to the renewal, and an empty list means that no message has to be described. The check should then report `fetched` as 0 and no problems. An empty `problems` array matters here, because a failed renewal would probably surface there rather than in the HTTP status.

The main things to pin are on the wire. There must be exactly two token calls, and the second must carry `grant_type` `refresh_token` and the value of `kRefreshToken`. Each call that lists messages must be authorised with the renewed token. Together these distinguish a real renewal from a backend that asks for a new token but carries on with the old one. I also look for the renewed token in the data folder and in both output streams after stopping the process, since it reaches the backend by a different route from the sign-in token.

While the token call of the sign-in is at hand, I sharpen its checks as well. The present lines look at the code and the client secret only. Once the renewal scenario checks its own grant type, the first call should state its counterpart, `authorization_code`. The OAuth code grant also requires the redirect address in the token call to match the one in the sign-in URL, so I compare it with `redirectUri`.

One assumption rests on the backend rather than on these lines: that it tracks the token's lifetime instead of waiting for the mail service to refuse the old one. The fake answers by path and does not judge the token, so a backend that only reacted to a refusal would not renew here. The lifetime in the token answer is probably there for exactly this purpose. `<chrono>` and `<thread>` are included for the pause, and the opening comment has to describe three scenarios instead of two.

@@ -4,14 +4,18 @@
  * plays the browser: it starts a sign-in, takes the state and the redirect address from the
  * returned URL and calls that address with a code, whereupon the backend fetches tokens and the
  * profile. A mail check then uses the new account, and afterwards the data folder and the process
- * output are searched for the secrets. A second test covers refused and cancelled sign-ins.
+ * output are searched for the secrets. A second test lets the access token run out before the mail
+ * check, which then has to fetch a new one with the refresh token. A third test covers refused and
+ * cancelled sign-ins.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/fake_mail_providers.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kRefreshToken = "1//refresh-token-for-ann";
 constexpr const char* kAccessToken = "ya29.access-token-for-ann";
+constexpr const char* kRenewedAccessToken = "ya29.renewed-access-token";
 constexpr const char* kClientSecret = "GOCSPX-built-in-secret";
 
 std::string queryValue(const std::string& url, const std::string& name) {
@@ -48,8 +53,8 @@
     return all;
 }
 
-TEST(MailSignIn, ScriptedGmailSignInAndCheckThroughTheBackend) {
-    FakeMailService google;
+// Writes the built-in Google client into a new folder, which the test removes at its end.
+std::filesystem::path writeGoogleClientFile() {
     const std::filesystem::path clientFile = makeTemporaryFolder("zivo-client") / "google_oauth.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the backend that reads it is started.
@@ -57,6 +62,10 @@
                                        {{"client_id", "42-zivo-app.apps.googleusercontent.com"},
                                         {"client_secret", kClientSecret}}}}
                                      .dump();
+    return clientFile;
+}
+
+BackendProcess::Options optionsForGmail(const FakeMailService& google, const std::filesystem::path& clientFile) {
     BackendProcess::Options options;
     // Tokens are kept in memory, and every provider address leads to the fake service, so the test
     // needs neither a system keychain nor a real account.
@@ -65,7 +74,34 @@
                            {"ZIVO_TEST_MICROSOFT_BASE", google.base()},
                            {"ZIVO_TEST_GRAPH_BASE", google.base()},
                            {"ZIVO_GOOGLE_OAUTH", clientFile.string()}};
-    BackendProcess backend(options);
+    return options;
+}
+
+// Prepares the answers to one sign-in, whose access token is valid for `expiresIn` seconds.
+void grantGmailSignIn(FakeMailService& google, int expiresIn) {
+    google.answerOnce("/token", {200,
+                                 {{"access_token", kAccessToken},
+                                  {"refresh_token", kRefreshToken},
+                                  {"expires_in", expiresIn},
+                                  {"scope", "https://www.googleapis.com/auth/gmail.readonly openid"}}});
+    google.answer("/gmail/v1/users/me/profile", {200, {{"emailAddress", "Ann@Gmail.com"}}});
+}
+
+// Plays the browser after the user has agreed: calls the redirect address in the sign-in URL.
+httplib::Result followRedirect(const std::string& url) {
+    const std::string redirectUri = queryValue(url, "redirect_uri");
+    // The backend listens on a local port that is known only from the redirect address, so the
+    // port is read from behind the last colon.
+    httplib::Client browser("127.0.0.1", std::stoi(redirectUri.substr(redirectUri.rfind(':') + 1)));
+    // The state must be the one from the sign-in URL, as it ties this redirect to the sign-in that
+    // was started. The code is sent escaped and has to reach the token call as "4/code".
+    return browser.Get("/?state=" + queryValue(url, "state") + "&code=4%2Fcode&scope=email");
+}
+
+TEST(MailSignIn, ScriptedGmailSignInAndCheckThroughTheBackend) {
+    FakeMailService google;
+    const std::filesystem::path clientFile = writeGoogleClientFile();
+    BackendProcess backend(optionsForGmail(google, clientFile));
 
     auto room = backend.get("/mail/state").json;
     EXPECT_EQ(room["google"]["builtin"], true);
@@ -89,26 +125,18 @@
 
     // Both answers have to be in place before the redirect is called, because the backend asks for
     // the token and the profile while it is still serving that page.
-    google.answerOnce("/token", {200,
-                                 {{"access_token", kAccessToken},
-                                  {"refresh_token", kRefreshToken},
-                                  {"expires_in", 3599},
-                                  {"scope", "https://www.googleapis.com/auth/gmail.readonly openid"}}});
-    google.answer("/gmail/v1/users/me/profile", {200, {{"emailAddress", "Ann@Gmail.com"}}});
+    grantGmailSignIn(google, 3599);
     const std::string redirectUri = queryValue(url, "redirect_uri");
     ASSERT_EQ(redirectUri.rfind("http://127.0.0.1:", 0), 0u);
-    // The backend listens on a local port that is known only from the redirect address, so the
-    // port is read from behind the last colon.
-    httplib::Client browser("127.0.0.1", std::stoi(redirectUri.substr(redirectUri.rfind(':') + 1)));
-    // The state must be the one from the sign-in URL, as it ties this redirect to the sign-in that
-    // was started. The code is sent escaped and has to reach the token call as "4/code".
-    const auto page = browser.Get("/?state=" + queryValue(url, "state") + "&code=4%2Fcode&scope=email");
+    const auto page = followRedirect(url);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("Zivo is connected"), std::string::npos);
     EXPECT_NE(page->body.find("ann@gmail.com"), std::string::npos);
     const auto tokenCall = google.callsTo("/token").at(0);
+    EXPECT_EQ(tokenCall.params.find("grant_type")->second, "authorization_code");
+    EXPECT_EQ(tokenCall.params.find("redirect_uri")->second, redirectUri);
     EXPECT_EQ(tokenCall.params.find("code")->second, "4/code");
     EXPECT_EQ(tokenCall.params.find("client_secret")->second, kClientSecret);
     EXPECT_EQ(google.callsTo("/gmail/v1/users/me/profile").at(0).authorization, std::string("Bearer ") + kAccessToken);
@@ -154,6 +182,48 @@
     std::filesystem::remove_all(clientFile.parent_path());
 }
 
+TEST(MailSignIn, MailCheckRenewsAnExpiredAccessToken) {
+    FakeMailService google;
+    const std::filesystem::path clientFile = writeGoogleClientFile();
+    BackendProcess backend(optionsForGmail(google, clientFile));
+    // The sign-in uses up its own grant first, and any later token call gets this answer. It holds
+    // no new refresh token, so the one from the sign-in stays in use.
+    google.answer("/token", {200, {{"access_token", kRenewedAccessToken}, {"expires_in", 3599}}});
+    grantGmailSignIn(google, 1);
+    google.answer("/gmail/v1/users/me/messages", {200, {{"messages", json::array()}}});
+
+    const auto started = backend.post("/mail/connect/oauth", json{{"provider", "gmail"}, {"open", false}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    const auto page = followRedirect(started.json["url"]);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+
+    // The first token is valid for one second, so it has run out after two, whether or not the
+    // backend renews a little early.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto checked = backend.post("/mail/check", json::object());
+    ASSERT_EQ(checked.status, 200) << checked.body;
+    EXPECT_EQ(checked.json["fetched"], 0);
+    EXPECT_EQ(checked.json["problems"], json::array());
+
+    const auto tokenCalls = google.callsTo("/token");
+    ASSERT_EQ(tokenCalls.size(), 2u);
+    EXPECT_EQ(tokenCalls[1].params.find("grant_type")->second, "refresh_token");
+    EXPECT_EQ(tokenCalls[1].params.find("refresh_token")->second, kRefreshToken);
+    const auto listCalls = google.callsTo("/gmail/v1/users/me/messages");
+    ASSERT_FALSE(listCalls.empty());
+    for (const auto& call : listCalls) {
+        EXPECT_EQ(call.authorization, std::string("Bearer ") + kRenewedAccessToken);
+    }
+
+    // The renewed token is a secret like the first one.
+    backend.stop();
+    EXPECT_EQ(everythingIn(backend.dataDir()).find(kRenewedAccessToken), std::string::npos);
+    EXPECT_EQ(backend.standardOutput().find(kRenewedAccessToken), std::string::npos);
+    EXPECT_EQ(backend.standardError().find(kRenewedAccessToken), std::string::npos);
+    std::filesystem::remove_all(clientFile.parent_path());
+}
+
 TEST(MailSignIn, ConnectRoutesRefuseAndCancel) {
     FakeMailService microsoft;
     BackendProcess::Options options;
